BM_IdleConnectionCpu is meant to show what an idle manager connection costs next to a plain idle socket, but its figures are not like for like. Both sides take CPU time for the whole process, so the echo server's thread is charged to each of them and pulls the reported ratio towards 1. The number of frames also depends on how long each frame and its sleep take. The reported CPU times should cover the client side alone, over the same 120 frames at 60 a second on both sides. Counter names stay as they are.

BM_IdleConnectionCpu reports two CPU figures and their ratio, and the ratio is the point: it should be near 1 if the manager's two worker threads really block. IdleCpu gets each figure from ProcessCpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID. That clock sums every thread in the process, and the EchoServer is one of them, because its constructor starts a std::thread that lives until the destructor joins it.

The server's time is therefore added to both the numerator and the denominator, which moves the quotient towards 1. Suppose the manager side costs 3 ms, the raw side 1.5 ms, and the server 2 ms during each measurement. The present code reports 5 ms against 3.5 ms, a ratio of about 1.43, when the client side really costs twice as much. With the server's share taken out, the same inputs give 3 ms against 1.5 ms and a ratio of 2. The bias hides exactly the regression this benchmark exists to reveal.

The server's share is probably not equal on the two sides either. The manager disconnects just before RawClient opens the plain connection, and the raw measurement begins right after that. The server's handling of the old connection's close and its accept of the new one can both land inside the raw window. That would inflate the baseline and make the manager look cheaper. Subtracting the server thread's time over each window removes this without having to guess when the server has settled.

The second problem is the loop itself. IdleCpu runs until a deadline two seconds away and sleeps 16667 microseconds after each frame, so the period is the frame's own time plus the sleep plus whatever the sleep overshoots. If that comes to 17.667 ms instead of 16.667 ms, frames begin at multiples of 17.667 ms and the loop runs 114 of them before the clock passes 2000 ms, where an exact period gives 120. The side with the slower frame gets fewer frames, so its cost is understated. The last sleep can also run past the deadline.

For the server's time I use pthread_getcpuclockid on the server's std::thread handle, and then read that clock with clock_gettime, just as the process clock is read. One alternative is to sum the client's threads instead, but the manager's threads are not reachable from here, and any thread missed would silently vanish from the result. Moving the server to a child process would also separate the costs, but it needs fork handling and a way to pass the port back, which is far more machinery than one subtraction. Subtracting the single thread that does not belong keeps everything else in the figure, including threads the manager might gain later.

Both reads go through one helper, ClockSeconds, which takes the clock id. It has to stand above EchoServer, because the server's new CpuSeconds member calls it and an ordinary function must be declared before the class that uses it. Both calls abort on failure, which is how this file treats a failed system call in its setup. The thread handle stays valid for as long as the server object exists, since the thread is joined only in the destructor, and every measurement is taken while the server is alive.

The order of the reads matters, because two clocks cannot be read at the same instant. I read the process clock first and the server's clock second at the start, then the server's clock first and the process clock second at the end. The server's interval then lies inside the process interval, so whatever is subtracted has also been counted. The opposite order could subtract server work done outside the process interval and, on a very cheap raw side, push the result low or even below zero. The existing guard on a zero denominator still covers the case where the raw side measures as nothing.

For the pacing I count frames instead of watching a deadline. Both calls run kIdleFrames frames, which is 120, and each frame's wake-up time is the previous scheduled time plus 16667 microseconds, reached with sleep_until. In the 17.667 ms example, the extra millisecond is absorbed by a shorter sleep, and 120 frames still run. If one frame overruns its slot, the next sleep returns at once and the loop catches up. The total span is about 2 s as before, so the counter names that end in 2s remain true.

Both call sites now pass the server and drop the duration argument, because the length is the same fixed count on both sides. The description at the top has to change as well, since it promises process CPU time, which would no longer be right. I also include pthread.h for the new call and time.h for the clock functions the file already relies on.

No test should pin the ratio, because it depends on the machine. A useful check by hand is to give the server thread some artificial work and confirm that the two CPU counters barely move, where today both would rise with it. Adding a short sleep to one frame callback should likewise leave that side at 120 frames. Reported values will differ from earlier runs, so old and new figures for this benchmark should not be compared directly.

@@ -5,15 +5,18 @@
 //    so the plain socket polls too, with non-blocking receives). Reports round trips per second
 //    of both and their ratio. The manager's path crosses two threads each way (send thread,
 //    receive thread, main-thread queue).
-//  - BM_IdleConnectionCpu: process CPU time over 2 s of 60 frames a second with the manager's
-//    idle connection open (its Update every frame), against 2 s of the same frames with no
-//    manager at all, only a plain idle connection to the same server checked once a frame; the
-//    goal is about the same, since both worker threads block.
+//  - BM_IdleConnectionCpu: CPU time of the client side over 120 frames, 60 a second (2 s), with
+//    the manager's idle connection open (its Update every frame), against the same 120 frames
+//    with no manager at all, only a plain idle connection to the same server checked once a
+//    frame. The echo server lives in this process too, so its thread's CPU time is taken out of
+//    both sides. The goal is about the same, since both worker threads block.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,12 @@
 namespace {
 
 using horde::net::SocketManager;
+
+double ClockSeconds(clockid_t clock) {
+    timespec t{};
+    if (::clock_gettime(clock, &t) != 0) std::abort();
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
 
 // Echoes every byte back, one client at a time, on 127.0.0.1 with an ephemeral port.
 class EchoServer {
@@ -53,6 +62,12 @@
         ::close(fd_);
     }
     int port() const { return port_; }
+    // CPU time the server's own thread has used so far (it runs until the destructor joins it).
+    double CpuSeconds() {
+        clockid_t clock{};
+        if (::pthread_getcpuclockid(thread_.native_handle(), &clock) != 0) std::abort();
+        return ClockSeconds(clock);
+    }
 
 private:
     void Run() {
@@ -170,23 +185,27 @@
     state.counters["manager_time_x_raw"] = managerSeconds / rawSeconds;
 }
 
-double ProcessCpuSeconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// CPU used while the main thread sleeps `seconds`, waking once a frame (60 a second) to run
-// `frame` as the game would.
+// Frames measured on each side of BM_IdleConnectionCpu: 2 s at 60 a second.
+constexpr int kIdleFrames = 120;
+
+// CPU used by the process without `server`'s thread while the main thread runs `frame`
+// kIdleFrames times, 60 a second as the game would, sleeping in between. The wake-ups keep to a
+// schedule, so a slow frame or a late wake-up shortens the next sleep and costs no frame.
 template <typename Frame>
-double IdleCpu(Frame&& frame, double seconds) {
-    const double c0 = ProcessCpuSeconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+double IdleCpu(EchoServer& server, Frame&& frame) {
+    constexpr std::chrono::microseconds kFrameTime(16667);
+    // The server's clock is read inside the span of the process clock: all that is subtracted
+    // was counted.
+    const double process0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double server0 = server.CpuSeconds();
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 0; i < kIdleFrames; ++i) {
         frame();
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
-    }
-    return ProcessCpuSeconds() - c0;
+        next += kFrameTime;
+        std::this_thread::sleep_until(next);
+    }
+    const double serverUsed = server.CpuSeconds() - server0;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - serverUsed;
 }
 
 void BM_IdleConnectionCpu(benchmark::State& state) {
@@ -196,14 +215,14 @@
         {
             SocketManager manager;
             ConnectManager(manager, server.port());
-            withConnection += IdleCpu([&] { manager.Update(1.0f / 60, 0); }, 2.0);
+            withConnection += IdleCpu(server, [&] { manager.Update(1.0f / 60, 0); });
             manager.ForceDisconnect();
             horde::EventComponent::SharedPool().Clear();
         }
         // The plainest idle connection: no manager, no threads; a look for data once a frame.
         const int raw = RawClient(server.port());
         uint8_t byte = 0;
-        without += IdleCpu([&] { benchmark::DoNotOptimize(::recv(raw, &byte, 1, MSG_DONTWAIT)); }, 2.0);
+        without += IdleCpu(server, [&] { benchmark::DoNotOptimize(::recv(raw, &byte, 1, MSG_DONTWAIT)); });
         ::close(raw);
     }
     const double n = static_cast<double>(state.iterations());
